The window resize test grows the window once, into a tall shape, and checks only the upper edge of the picture. Please also cover the lower edge, the safe area, and a further resize to a wide window, so that stale screen or letterbox values after resizing are caught.

The test calls `host->ResizeWindow(600, 1600)` and then checks the drawable size, `Screen::width`, `Screen::height`, the box's `y` and the scale factor. From the shot it reads two pixels in column 300: row 299 is black and row 300 is red. This proves where the canvas begins, but not where it ends. `Screen::safeArea` is not compared at all, although it is part of what the host tells the game about its screen. The window is also resized only once, so a host that handled the first change and kept old values on the next one would still pass.

The present numbers already determine the missing checks for the tall window. The canvas is 1000 rows high and starts at row 300, so row 1299 must be red and row 1300 black. The safe area must be 600 x 1000 from the origin, since the default options have no insets. For the second shape I choose 1000 x 800. Its scale is min(1000/480, 800/800) = 1, so the canvas is 480 x 800 and the bars move from above and below to the sides, each (1000 - 480) / 2 = 260 columns wide.

I keep this in the same test, with the same host, instead of opening another window at 1000 x 800. A fresh host has no earlier size to hold on to, so it could not reveal a leftover box or scale. For example, if the box stayed at its old position, its `y` would still be 300. The present checks end before that could matter, while the new ones require `x` to be 260 and `y` to be 0.

The red rectangle covers the whole 480 x 800 canvas, so it can stay as it is for the second shot. In row 400, columns 259 and 740 must be black, and columns 260 and 739 red. Both sizes give whole-pixel edges, at scales 1.25 and 1, so exact colours are safe to compare and no tolerance is needed. The existing checks remain as they are, and the host itself needs no change.

@@ -95,6 +95,7 @@
   EXPECT_EQ(host->DrawableSize(), std::pair(600, 1600));
   EXPECT_EQ(Screen::width, 600);
   EXPECT_EQ(Screen::height, 1000);
+  EXPECT_EQ(Screen::safeArea, (engine::Rect{0, 0, 600, 1000}));
   EXPECT_EQ(host->CanvasBox().y, 300);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
   Solid(canvasObject, "red", 0, 0, 480, 800, {1, 0, 0, 1});
@@ -102,6 +103,25 @@
   // Row 299 is the last of the bar and row 300 the first of the canvas.
   EXPECT_EQ(p.At(300, 299), 0x000000u);
   EXPECT_EQ(p.At(300, 300), 0xFF0000u);
+  // The canvas is 1000 rows high, so the lower bar starts at row 1300.
+  EXPECT_EQ(p.At(300, 1299), 0xFF0000u);
+  EXPECT_EQ(p.At(300, 1300), 0x000000u);
+
+  // Resized again, now to a wide window: min(1000/480, 800/800) = 1, so the canvas is 480 x 800
+  // and the bars move to the sides, (1000 - 480) / 2 = 260 columns each.
+  host->ResizeWindow(1000, 800);
+  EXPECT_EQ(host->DrawableSize(), std::pair(1000, 800));
+  EXPECT_EQ(Screen::width, 480);
+  EXPECT_EQ(Screen::height, 800);
+  EXPECT_EQ(Screen::safeArea, (engine::Rect{0, 0, 480, 800}));
+  EXPECT_EQ(host->CanvasBox().x, 260);
+  EXPECT_EQ(host->CanvasBox().y, 0);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  p = Shot();
+  EXPECT_EQ(p.At(259, 400), 0x000000u);
+  EXPECT_EQ(p.At(260, 400), 0xFF0000u);
+  EXPECT_EQ(p.At(739, 400), 0xFF0000u);
+  EXPECT_EQ(p.At(740, 400), 0x000000u);
 }
 
 TEST_F(HostTest, RunEndsWhenTheWindowClosesOrTheGameQuits) {
